Several engine tests can pass although the behaviour they describe is broken. The helper-engine test never asks for the driver manager. The cleared name field is checked only at its last character, and reading an unterminated name runs past the field. A refused profile record is compared in two fields only. Two priority tests trust the return code without looking at the thread. The bad wait counts are tried only with a bad handle, which fails the wait by itself. Make these tests fail when their claim is false, keeping the checks they already have.

The common fault here is that a check agrees with the test's claim without depending on it. Each of these tests says something specific in its name or comment, and the assertions would still hold if the engine did something else. Nothing suggests that the engine is wrong, so the work is to tighten the tests, and the new expectations have to follow from what the headers and the neighbouring checks already establish.

I start with NameOf. It builds a std::u16string from information.sHeader.szName alone, so the constructor searches for a zero character with no bound. The field has KZ_PROFILE_NAME_CHARACTERS characters, which is 256. If the engine ever left the name unterminated, the helper would read on into whatever follows, and a test that should report a wrong name would itself have undefined behaviour.

The record layout gives a concrete case. szName starts at offset 16 and takes 512 bytes, so sResolution follows directly at offset 528, and its first member is a size of 28. With 256 nonzero characters in the field, the present helper would in practice pick up the character 0x001C from that size and stop at the zero half after it, giving 257 characters. With a bounded read the result is exactly the 256 characters of the field, which still differs from the expected name but is well defined.

I split this into two small helpers. NameFieldOf copies the whole field with its fixed length, and NameOf cuts that copy at the first zero. When find returns npos, substr keeps everything, so the unterminated case needs no branch. Searching with std::find over raw pointers would work too, but it needs another include, and the whole field as a string is useful in its own right.

The copying test uses it next. Its comment says that the rest of the name field is cleared, but it looks only at the last character. A field that holds "Reserved", a terminator, leftover characters and then one zero at the end passes today. The declaration of KzqSetProfileName promises that the rest of the field is cleared, so the test can compare all 256 characters with "Reserved" padded with zeros. That is 8 characters of text and 248 zeros. I keep the check of the last character beside it.

The refusal of a mis-sized profile record has the same shape. The loop checks dwSize and ulProfileType after the call, while the other fields go unobserved. If the engine wrote the board index, the name or the resolution before it refused, the test would not notice. I take a byte copy of the record just before the call and compare all of it afterwards. The record is 556 bytes made of 32-bit fields and 16-bit characters without padding, as the offsets asserted in its header show, so memcmp is a fair comparison. The two named checks stay, because their failure messages say more than a memcmp result does.

The helper-engine test is called AHelperEngineHasItsDriverManagerAndNothingElse, yet it never asks for the driver manager. An engine that constructs successfully and then answers GetKernelDriverManager with an error would pass. I add that request, with both the S_OK and a pointer that is not null. The smart pointer takes over the reference, so there is nothing to release by hand.

The same test starts container as nullptr and checks only the result code. Starting it at the address 0x1 and expecting nullptr afterwards shows whether the refusal clears the output. The file uses that marker elsewhere for this purpose, and the pointer is never dereferenced, so it is harmless if the check fails.

For the thread priorities I look at AThreadThatCannotBeRaisedGetsTheFailure. It confirms the failure code for levels 15 and 16 and then S_OK once the switch is off, but it does not read the thread. The Win32 layer documents that SetThreadPriority records nothing while the test switch is on, so GetThreadPriority must still give THREAD_PRIORITY_NORMAL after both refusals. After the last call it must give THREAD_PRIORITY_TIME_CRITICAL. An engine that returned S_OK without raising the thread would pass now and fail then.

LevelsAbove15NeedADriverManager has the same gap for level 15, where S_OK is the only evidence that the level works without a manager. I add the reading of the time-critical priority there. I deliberately say nothing about the thread's priority after level 16 is refused: it is already time-critical at that point, so a reading would prove nothing, and whether the engine touches the thread before it finds the manager missing is not something I want to fix by guesswork.

The wait refusals need the most work. Count 0 and count MAXIMUM_WAIT_OBJECTS + 1 are both tried with the bogus array, whose single handle is already enough to fail a wait. With the count 65, an engine without any limit that rejects the first handle it reads returns WAIT_FAILED, just as one that checks the count does. The comment there concludes too much from this, so I reword it.

I therefore add a parameterised test with 65 sound events, of which only the one at index 63 is signalled. For count 65, an engine without a limit would return WAIT_OBJECT_0 + 63 when waiting for any event, or WAIT_TIMEOUT when waiting for all of them, and neither is WAIT_FAILED. For count 0, an empty wait that was let through would probably end as a timeout or as satisfied, and both are caught as well. Having 65 real handles also means that a missing limit does not make the test read outside its own array.

The events are auto-reset, which allows a second check in the same test. After the refused call, a wait with the permitted count of 64 has to find index 63, so the refusal has taken nothing and 64 itself is accepted. A repeat of that wait has to time out, because the successful one cleared the event. The creation loop uses an expectation and not an assertion, so a failure in it does not skip the closing of the handles at the end.

The existing checks with the bogus handle stay, since a bad handle is a separate case that is worth keeping. The new cases use the table, PrintTo and generated names that the other wait cases use, so a failing combination of count and wait mode is named in the output. No production code is involved, and everything that the new checks call is either standard or already declared by the headers in use.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Stops at the first zero character, so it cannot show what lies in the field behind the name; the
-// copying test looks at the field's end separately.
+// The whole name field with its fixed length, zero characters included.
+std::u16string NameFieldOf(const SKzHardwareProfileInformation& information)
+{
+    return std::u16string(information.sHeader.szName, KZ_PROFILE_NAME_CHARACTERS);
+}
+
+// Stops at the first zero character, or at the end of the field when the name is not terminated, so
+// it never reads past the field. It cannot show what lies in the field behind the name; the copying
+// test looks at the whole field for that.
 std::u16string NameOf(const SKzHardwareProfileInformation& information)
 {
-    return std::u16string(information.sHeader.szName);
+    const std::u16string field = NameFieldOf(information);
+    return field.substr(0, field.find(u'\0'));
 }
 
 // --- construction ---
@@ -60,8 +68,14 @@
     // Construction succeeds although this profile gets no surface containers, so their absence is
     // not a failure for it.
     ASSERT_EQ(engine.Result(), S_OK);
-    IKzContainer* container = nullptr;
+    // The driver manager is there, and is really handed out.
+    TKzSmartPtr<IKzqKernelDriverManager> manager;
+    ASSERT_EQ(engine->GetKernelDriverManager(&manager), S_OK);
+    EXPECT_NE(static_cast<IKzqKernelDriverManager*>(manager), nullptr);
+    // Not null at first, so that a cleared output can be told from an untouched one.
+    IKzContainer* container = reinterpret_cast<IKzContainer*>(0x1);
     EXPECT_EQ(engine->GetSurfaceContainer(&container), KZ_E_DEVICE_NOT_PRESENT);
+    EXPECT_EQ(container, nullptr);
 }
 
 TEST(EngineConstructionTest, TheDriverManagerIsOneObjectHandedOutWithAReferenceEachTime)
@@ -117,8 +131,11 @@
     const SKzQuorEngineCreationDescription description =
         KzqEngineCreationDescription(keKzHardwareProfileReserved, 2);
     EXPECT_EQ(std::memcmp(&information.sResolution, &description.sResolution, sizeof(information.sResolution)), 0);
-    // The rest of the name field is cleared.
+    // The rest of the name field is cleared, at its end and everywhere between the name and the end.
     EXPECT_EQ(information.sHeader.szName[KZ_PROFILE_NAME_CHARACTERS - 1], 0);
+    std::u16string expectedField = u"Reserved";
+    expectedField.resize(KZ_PROFILE_NAME_CHARACTERS, u'\0');
+    EXPECT_EQ(NameFieldOf(information), expectedField);
 }
 
 TEST(EngineProfileInformationTest, RefusesANullOrMisSizedRecordAndLeavesItUntouched)
@@ -133,11 +150,16 @@
         SKzHardwareProfileInformation information;
         std::memset(&information, 0xAB, sizeof(information));
         information.dwSize = size;
+        SKzHardwareProfileInformation before;
+        std::memcpy(&before, &information, sizeof(before));
         EXPECT_EQ(engine->GetProfileInfo(&information), KZ_E_INVALID_STRUCTURE_SIZE) << size;
         EXPECT_EQ(information.dwSize, size);
-        // The 0xAB fill read as four bytes, which shows that the header was not written before the
-        // refusal.
+        // The 0xAB fill read as four bytes, which shows that the profile type was not written before
+        // the refusal.
         EXPECT_EQ(information.sHeader.ulProfileType, 0xABABABABu);
+        // The same for the whole record: board index, name and resolution are as they were too. The
+        // record has no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&information, &before, sizeof(information)), 0) << size;
     }
 }
 
@@ -445,12 +467,16 @@
     KzSetThreadPriorityFailureForTests(TRUE);
     // A thread that cannot be raised gets the same code as a level out of range, on both sides of
     // the step from 15 to 16.
+    // The code has to match what happened to the thread, which stays at normal both times.
     EXPECT_EQ(engine->SetRealTimeThreadPriority(15), KZ_E_INVALID_THREAD_PRIORITY);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(engine->SetRealTimeThreadPriority(16), KZ_E_INVALID_THREAD_PRIORITY);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
     KzSetThreadPriorityFailureForTests(FALSE);
     // The same engine succeeds once the thread can be raised again, so the earlier failures leave
-    // nothing behind in it.
+    // nothing behind in it. This time the thread is raised.
     EXPECT_EQ(engine->SetRealTimeThreadPriority(16), S_OK);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
 }
 
 TEST_F(EngineRealTimePriorityTest, LevelsAbove15NeedADriverManager)
@@ -459,8 +485,9 @@
     // can still be called.
     CKzqTestEngine engine(3);
     ASSERT_EQ(engine.Result(), KZ_E_KERNEL_DRIVER_NOT_PRESENT);
-    // Level 15 works without a driver manager.
+    // Level 15 works without a driver manager: the thread is raised, not just the call answered.
     EXPECT_EQ(engine->SetRealTimeThreadPriority(15), S_OK);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
     // One level higher needs the manager, and its absence is reported as an invalid priority, not
     // as a missing device.
     EXPECT_EQ(engine->SetRealTimeThreadPriority(16), KZ_E_INVALID_THREAD_PRIORITY);
@@ -526,9 +553,62 @@
     // then too many handles.
     EXPECT_EQ(engine->WaitForObjects(0, bogus, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(engine->WaitForObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
-    // The array has a single entry, so the count has to be refused before the handles are read.
+    // The bad handle could fail this wait as well as the count does; the test of the refused counts
+    // below tells the two apart.
     EXPECT_EQ(engine->WaitForObjects(MAXIMUM_WAIT_OBJECTS + 1, bogus, FALSE, 0), WAIT_FAILED);
 }
+
+struct SRefusedCountCase
+{
+    const char* name;
+    // Outside 1 to MAXIMUM_WAIT_OBJECTS.
+    DWORD count;
+    BOOL waitAll;
+};
+
+void PrintTo(const SRefusedCountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EngineWaitRefusedCountTest : public testing::TestWithParam<SRefusedCountCase>
+{
+};
+
+// Every handle is sound here, so the count is the one thing that can fail the wait.
+TEST_P(EngineWaitRefusedCountTest, FailsWithSoundHandlesAndTakesNoEvent)
+{
+    const SRefusedCountCase& c = GetParam();
+    CKzqTestEngine engine(keKzHardwareProfileReserved);
+    ASSERT_EQ(engine.Result(), S_OK);
+    // One event more than a wait may name, so that even the count above the limit stays inside the
+    // array. They reset themselves, so a wait that takes an event leaves it clear.
+    HANDLE events[MAXIMUM_WAIT_OBJECTS + 1];
+    for (HANDLE& event : events) {
+        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        // An expectation, so that the events made before a failure are still closed.
+        EXPECT_NE(event, nullptr);
+    }
+    // Just the last event that a permitted wait can reach is set. A count cut down to the limit
+    // would find it, and so would a count that is not checked at all.
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    EXPECT_TRUE(SetEvent(events[last]));
+    EXPECT_EQ(engine->WaitForObjects(c.count, events, c.waitAll, 0), WAIT_FAILED);
+    // The largest permitted count works with the same handles, and the event is still set, so the
+    // refused wait has not taken it.
+    EXPECT_EQ(engine->WaitForObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_OBJECT_0 + last);
+    // The wait that succeeded has taken it.
+    EXPECT_EQ(engine->WaitForObjects(MAXIMUM_WAIT_OBJECTS, events, FALSE, 0), WAIT_TIMEOUT);
+    for (HANDLE event : events)
+        CloseHandle(event);
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineWaitCounts, EngineWaitRefusedCountTest,
+                         testing::Values(SRefusedCountCase{"AnyOfNone", 0, FALSE},
+                                         SRefusedCountCase{"AllOfNone", 0, TRUE},
+                                         SRefusedCountCase{"AnyOfTooMany", MAXIMUM_WAIT_OBJECTS + 1, FALSE},
+                                         SRefusedCountCase{"AllOfTooMany", MAXIMUM_WAIT_OBJECTS + 1, TRUE}),
+                         [](const testing::TestParamInfo<SRefusedCountCase>& info) { return info.param.name; });
 
 TEST(EngineEventsTest, EventCallsReachTheNamedObjects)
 {
